The breakpoint tests barely cover the last-use time that decides when a file's breakpoints are forgotten. The toggle test runs on a clock that stands still, so a time recorded only once would pass. No test shows that using an old record saves it from being dropped.

Please have the tests pin down that toggling or touching a file's breakpoints renews its time, that loading and saving leave the time alone, and that renewing one file does not rescue another. Users would otherwise lose breakpoints they still work with.

The last-use time of a breakpoint record decides whether the next save writes it. `LineMarks` documents the rule: toggling or touching a file's marks counts as a use, and a record left alone for `kForgetAfterSeconds` (31557600 seconds) is not written again. The existing checks cover the dropping well, but hardly test what makes a record young again.

The toggle test shows the gap. It toggles each caret line of a row and then compares `lastUse` with `kNow`. The clock does not move inside that loop, so every toggle happens at the same second. A manager that set the time when it created the record and never again would give the same number as a correct one.

Moving the clock one second before each toggle separates the two. Take a row with three toggles when the clock reads 1700000000. Under the present lines the expected time is 1700000000, whichever toggle set it. With the clock moving, the toggles happen at 1700000001, 1700000002 and 1700000003, and only a manager that renews the time at the last toggle gives 1700000003. I compare with `now` instead of `kNow`, because the clock is not reset between rows and keeps rising. The comparison stays exact, so the check gets stricter.

The load check has a similar weakness. The second manager is built while the clock still reads the time at which the breakpoints were saved. If loading set every record to the current time, the result would still equal `kNow`. I let an hour pass before the second manager is built, so such a mistake would give 1700003600 against the expected 1700000000. The written text is examined before the clock moves, so its literal times are unaffected.

The last record in that test, `/src/toggled twice`, has its path and its empty line list checked, but not its time. It is the record most likely to go wrong when read back, because the time is the only number on its line. One more comparison with `kNow` closes that, and it benefits from the moved clock as well.

In the expiry test, each row only counts the records after a save and a reload. A save that wrote the current time instead of the stored one would still give one record for the kept rows, and the file would then never grow old in practice. I compare the reloaded `lastUse` with `row.lastChange` for the kept rows. Because that reads `front()`, the count check has to become an `ASSERT_EQ`, so that a missing record stops the test instead of causing a read from an empty vector.

The main addition is a test of its own for the renewal. I considered adding a use column to the expiry rows, but that table is about boundaries between two times, and it expects at most one record in total. Showing that a use helps just the file it belongs to needs a second record in the store. A separate table with a description, the lines to toggle and the lines expected afterwards keeps both tests easy to read.

Each row of the new test starts with two records last used at 1668442400, exactly 31557600 seconds before `kNow`, so both are due to be dropped. Only `/src/used.c` is used before the save. A row without lines to toggle calls `TouchMarks`; the others set a breakpoint, clear the only one, or set one and clear it again. After the reload exactly one record must remain, with that path, the expected lines and the time `kNow`. Clearing the only breakpoint is the interesting case, since the record must survive with no lines at all. The row that toggles line 7 twice ends with the lines it began with, yet it still counts as a use.

The same test then checks that the renewed year is counted from the use. At 1731557599, one second short of a year after it, a save must keep the record. At 1731557600 it must drop it. The reloaded manager `again` does both saves: its record in memory still holds `kNow`, and each result is read through a fresh manager. The clock has to go back to `kNow` at the start of each row, because the previous row leaves it a year ahead.

I leave out one question on purpose: whether moving breakpoints through a text edit also counts as a use. The documented contract mentions only toggling and touching, so a test for edits would fix a behaviour nobody has promised. The other expectations rest on that contract or on behaviour the existing checks already rely on, such as an old record being dropped even though it has just been loaded. No production code has to change, and I expect all the new checks to pass with the manager as it is, though running them still has to confirm that.

@@ -66,13 +66,16 @@
         // to the next.
         BreakpointsManager manager(stage.documents, {}, Clock());
         for (const int line : row.caretLines) {
+            // A second passes before each toggle, so every toggle has a time of its own.
+            ++now;
             stage.PutCaret(line);
             EXPECT_EQ(Toggle(manager), CommandResult::Nothing());
         }
         EXPECT_EQ(manager.Breakpoints(file), row.want);
         // Toggling twice keeps the file's record, without lines.
         ASSERT_EQ(manager.Records().size(), 1u);
-        EXPECT_EQ(manager.Records().front().lastUse, kNow);
+        // The time is the last toggle's, whether that one set or cleared its line.
+        EXPECT_EQ(manager.Records().front().lastUse, now);
     }
 }
 
@@ -164,6 +167,8 @@
     EXPECT_NE(written->find("/src/a b/c#d.c 1700000000 3 12 \n"), std::string::npos) << *written;
     EXPECT_NE(written->find("/src/toggled twice 1700000000 \n"), std::string::npos) << *written;
 
+    // Loaded an hour later: reading a record is not a use, so its time stays as written.
+    now += 3600;
     BreakpointsManager again(stage.documents, store, Clock());
     ASSERT_EQ(again.Records().size(), paths.size() + 1);
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -173,6 +178,7 @@
     }
     EXPECT_EQ(again.Records().back().path, "/src/toggled twice");
     EXPECT_TRUE(again.Records().back().lines.empty());
+    EXPECT_EQ(again.Records().back().lastUse, kNow);
 }
 
 // A record exactly kForgetAfterSeconds old is dropped when saved; one second younger is kept.
@@ -205,7 +211,54 @@
         const BreakpointsManager manager(stage.documents, store, Clock());
         ASSERT_TRUE(manager.SaveBreakpoints());
         const BreakpointsManager again(stage.documents, store, Clock());
-        EXPECT_EQ(again.Records().size(), row.kept ? 1u : 0u);
+        ASSERT_EQ(again.Records().size(), row.kept ? 1u : 0u);
+        // Neither loading nor saving renews the time.
+        if (row.kept) {
+            EXPECT_EQ(again.Records().front().lastUse, row.lastChange);
+        }
+    }
+}
+
+// Toggling or touching a file's breakpoints renews its record, and no other file's.
+TEST_F(BreakpointsManagerTest, UsingAFilesBreakpointsKeepsItsRecordForAnotherYear) {
+    struct Row {
+        const char* what;
+        std::vector<int> toggled; // empty: the record is only touched
+        std::vector<int> want;
+    };
+    const Row rows[] = {
+        {"touched without a change", {}, {4}},
+        {"a breakpoint set", {7}, {4, 7}},
+        {"the only breakpoint cleared", {4}, {}},
+        {"a breakpoint set and cleared again", {7, 7}, {4}},
+    };
+    constexpr int64_t kYear = BreakpointsManager::kForgetAfterSeconds;
+    const std::string store = folder / "breakpoints.txt";
+    const std::string yearOld = " " + std::to_string(kNow - kYear) + " 4 \n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        now = kNow;
+        // Both records are due to be dropped; only the first is used before the save.
+        WriteTestFile(store, "/src/used.c" + yearOld + "/src/unused.c" + yearOld);
+        BreakpointsManager manager(stage.documents, store, Clock());
+        if (row.toggled.empty())
+            manager.TouchMarks("/src/used.c");
+        for (const int line : row.toggled)
+            manager.ToggleBreakpoint(line, "/src/used.c");
+        ASSERT_TRUE(manager.SaveBreakpoints());
+
+        const BreakpointsManager again(stage.documents, store, Clock());
+        ASSERT_EQ(again.Records().size(), 1u);
+        EXPECT_EQ(again.Records().front().path, "/src/used.c");
+        EXPECT_EQ(again.Records().front().lines, row.want);
+        EXPECT_EQ(again.Records().front().lastUse, kNow);
+        // The new year counts from the use: kept a second before its end, dropped at its end.
+        for (const int64_t age : {kYear - 1, kYear}) {
+            now = kNow + age;
+            ASSERT_TRUE(again.SaveBreakpoints());
+            const BreakpointsManager later(stage.documents, store, Clock());
+            EXPECT_EQ(later.Records().size(), age < kYear ? 1u : 0u);
+        }
     }
 }
 
